A particle whose size curve has brought it down to exactly zero does not disappear. It reaches the frame with size 0, which the drawing side reads as "no size of its own" and draws as a fixed four-pixel dot. Such particles should be left out of the collected frame, and so should a system with no others. Particles that start with size 0 must still appear as dots.

LookOf copies position, color and size from a Particle into a RenderParticle without interpreting them. For most sizes that is right, but 0 has a special meaning in RenderParticle: it asks for a dot of kDotPixels, which is 4 pixels across, for particles that have no size of their own. A particle's size is its start size times the size curve, so a curve that reaches 0 yields the same 0. In Collect, the only conditions on a particle system are that it is active and enabled and that GetParticles returns more than 0, so nothing separates the two meanings.

Take a system with startSize 0.5 and a size curve that goes from 1 at time 0 to 0 at time 0.5. The curve holds its last key, so at three quarters of its life a particle has size 0.5 * 0 = 0. Today it goes into the frame with size 0 and is drawn as a four-pixel dot until it dies, although the author wanted it gone. With the new check it is left out. At a quarter of its life the same particle has size 0.25, and it is collected as before. With startSize 0 the size is also 0, but there the dot is intended, so the particle stays.

The Particle already carries what is needed to tell these cases apart: startSize is nonzero when the curve caused the zero. HasShrunkAway therefore tests for size equal to 0 together with startSize not equal to 0. I compare exactly and use no small threshold, because only an exact 0 triggers the dot, and a tiny positive size is still a real size. Negative sizes are not part of this problem, so I leave them alone. Changing the size inside LookOf would not help, since LookOf has to return something to draw and any tiny stand-in value would still be a particle in the frame.

I filter in Collect, between GetParticles and AddParticles. The live vector is a copy that GetParticles fills, so erasing from it leaves the system's own particles, and its particleCount, untouched. std::erase_if keeps the remaining particles in their order, and the file is already C++20 code because the engine headers rely on it. If nothing remains, AddParticles is not called, so the frame holds no empty group for that system. The comment above LookOf calls it the one place that reads a particle's look, which stops being true, so it has to mention the new check as well.

Both the window backend, which draws what Collect returns, and a recording RenderSystem get the new result. Code that writes size 0 through SetParticles and leaves startSize nonzero probably loses its dot too, which fits the same rule. A test should pin down three cases: a system with startSize 0 still yields particles of size 0, a mixed system keeps only its sized particles in order, and a system whose particles have all shrunk to 0 adds no group while particleCount stays above 0.

@@ -41,7 +41,16 @@
     f.trails.push_back(std::move(trail));
 }
 
-// What the window draws of a particle: the one place that reads its look.
+// A particle that had a size at birth and whose size is now 0: its size curve has made it vanish.
+// It must not reach the frame, where size 0 asks for a dot of RenderParticle::kDotPixels. That dot
+// is meant for particles born without a size, so a startSize of 0 does not count as shrunk away.
+// The comparison is exact because only an exact 0 is drawn as a dot.
+bool HasShrunkAway(const Particle& p) {
+    return p.size == 0.0f && p.startSize != 0.0f;
+}
+
+// What the window draws of a particle that has not shrunk away. This and HasShrunkAway are the
+// only places that read its look.
 RenderParticle LookOf(const Particle& p) {
     return {p.position, p.color, p.size};
 }
@@ -97,7 +106,13 @@
             if (t.isVisible() && !t.points().empty()) AddTrail(t, f);
         } else if (type == typeid(ParticleSystem)) {
             const auto& p = static_cast<const ParticleSystem&>(c);
-            if (p.isActiveAndEnabled() && p.GetParticles(live) > 0) AddParticles(p, live, f);
+            if (p.isActiveAndEnabled() && p.GetParticles(live) > 0) {
+                // `live` is a copy, so the system keeps the particles dropped here: they are still
+                // alive and may grow again. The others stay in their order.
+                std::erase_if(live, HasShrunkAway);
+                // A system with nothing left to draw adds no group, as one without particles.
+                if (!live.empty()) AddParticles(p, live, f);
+            }
         }
     });
     lastBoxes = f.boxes.size();
